The BMP writer's uncompressed output is checked only as part of whole files, and only for picture widths that need 3, 1 or 0 padding bytes per row. A width that needs two padding bytes is not tried uncompressed, and the uncompressed rows have no test that calls their encoder alone, as the RLE stream has. Please cover the uncompressed rows on their own against known bytes, including row order, zero padding and a row longer than four pixels, and include a two-byte-padding picture in the whole-file check. A layout mistake should then point straight at the row encoding.

The opening comment describes an uneven split. The RLE tests call the encoder alone, while uncompressed pictures are checked by the header test, which writes whole files. BmpWriter has a public uncompressedRows function, documented as giving the bottom row first with each row padded with zeros, so the uncompressed layout can be tested in the same direct way as rle8.

The second gap is in the sizes. The comment above HeadersAgreeWithTheFile says that the uncompressed widths 1, 3 and 4 need 3, 1 and 0 bytes of padding, and the cases agree: 1x1, 3x2 and 4x5. A BI_RGB row is rounded up to a multiple of four bytes, so there are four possible remainders, and the one that needs two padding bytes is missing. Both larger cases, 7x3 and 722x673, use Rle8. The width 722 does leave a remainder of 2, but it says nothing about uncompressed padding.

I add a 2x4 uncompressed picture to the header cases. Each of its rows holds two pixels and two zero bytes, so the pixel data should be 16 bytes long, and the size fields of the file have to agree with that. With the present cases no uncompressed file has such a row. I do not expect this to expose a defect, because the common rounding mistakes would already show at width 1 or 3. It completes the set, and the comment can then say that all four paddings are tried instead of naming three widths.

For the direct test I want expected bytes written out by hand. The alternative is a second reader next to decodeRle8 that turns rows back into an image, but such a reader has to compute the stride itself. The header test probably does that already for its pixel comparison, and a second copy of the formula would add little. Rows are simple enough to spell out, and a literal shows the reader of the test what the format looks like. Rle8CompressesLongRuns already compares with a literal in this way.

The pixel values have to make mistakes visible. I use 16 * y + x + 1, so the top row starts 01 02 03 and the bottom row starts 11 12 13 in hexadecimal. No pixel is zero, so a padding byte cannot be confused with a pixel, and the two rows differ in every column, so a swapped row order fails. For width 2 the expected rows are 11 12 00 00 01 02 00 00. If the rows came top first, the string would start with 01, and if the padding were left out, it would be four bytes long instead of eight.

Widths 1 to 4 cover the four remainders, and width 4 also shows that a full row gets no extra group of four zeros. I add width 5 because it is the smallest width whose row passes the first four bytes. Its rows are five pixels and three zeros, 16 bytes for the two rows. The height stays at 2, which is the least that can show the row order.

One detail needs care in the literals. All but the one for width 4 contain zero bytes, so each of those std::strings needs an explicit length, as the existing comment about rle8 explains. Without it the width 1 string would end after its first byte. Comparing whole strings also checks the length, so a separate size check is not needed. A SCOPED_TRACE with the width tells which case fails.

The new struct and test fit just before HeaderCase, after the RLE tests, so the tests of a single encoder stay together ahead of the whole-file test. The opening comment has to mention the new test, because it lists what calls the encoder alone and what writes files. The existing header cases all stay, and the checks in that test simply run for one more size. The writer itself needs no change, since what I expect is what uncompressedRows is documented to give.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmap files byte by byte and by reading them back. drawn() makes pictures from a
  * formula, BmpWriter encodes them, and decodeRle8() turns the compressed stream back into an image
- * to compare with the source. The RLE tests call the encoder alone, while the header test writes
+ * to compare with the source. The RLE tests call the encoder alone, and so does the test of the
+ * uncompressed rows, which compares them with bytes spelled out by hand. The header test writes
  * whole files in both encodings and checks headers, palette and pixels at fixed offsets.
  */
 #include "tests/support/LittleEndian.h"
@@ -164,22 +165,52 @@
     EXPECT_EQ(BmpWriter::rle8(image), std::string("\xFF\x05\xFF\x05\x5A\x05\x00\x01", 8));
 }
 
+struct RowsCase {
+    int width;
+    std::string rows;  // the expected bytes of a picture two pixels high
+};
+
+// The expected bytes are spelled out instead of computed, so the test does not repeat the rounding
+// it checks. Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding; 5 is the first to need a second
+// group of four bytes.
+TEST(BmpWriterTest, UncompressedRowsAreBottomUpAndPadded) {
+    // The lengths are given because the padding consists of zero bytes.
+    const std::vector<RowsCase> cases = {
+        {1, std::string("\x11\x00\x00\x00\x01\x00\x00\x00", 8)},
+        {2, std::string("\x11\x12\x00\x00\x01\x02\x00\x00", 8)},
+        {3, std::string("\x11\x12\x13\x00\x01\x02\x03\x00", 8)},
+        {4, std::string("\x11\x12\x13\x14\x01\x02\x03\x04", 8)},
+        {5, std::string("\x11\x12\x13\x14\x15\x00\x00\x00"
+                        "\x01\x02\x03\x04\x05\x00\x00\x00",
+                        16)},
+    };
+    for (const RowsCase& testCase : cases) {
+        SCOPED_TRACE("width " + std::to_string(testCase.width));
+        // The top row counts up from 0x01 and the bottom row from 0x11. No pixel is zero, so none
+        // can pass for padding.
+        const IndexedImage image = drawn(testCase.width, 2, [](int x, int y) {
+            return static_cast<std::uint8_t>(16 * y + x + 1);
+        });
+        EXPECT_EQ(BmpWriter::uncompressedRows(image), testCase.rows);
+    }
+}
+
 struct HeaderCase {
     int width;
     int height;
     BmpEncoding compression;
 };
 
-// The uncompressed widths 1, 3 and 4 need 3, 1 and 0 bytes of padding, so the row rounding is
-// tested on both sides of a multiple of four.
+// The uncompressed widths 1, 2, 3 and 4 need 3, 2, 1 and 0 bytes of padding, so the row rounding
+// is tested for all four remainders.
 TEST(BmpWriterTest, HeadersAgreeWithTheFile) {
     // Red, green and blue differ at both ends, so channels written in the wrong order would show
     // up in the palette check.
     const Palette palette = Palette::gradient(Rgb{250, 240, 220}, Rgb{30, 20, 10});
     for (const HeaderCase& testCase :
-         {HeaderCase{1, 1, BmpEncoding::Uncompressed}, HeaderCase{3, 2, BmpEncoding::Uncompressed},
-          HeaderCase{4, 5, BmpEncoding::Uncompressed}, HeaderCase{7, 3, BmpEncoding::Rle8},
-          HeaderCase{722, 673, BmpEncoding::Rle8}}) {
+         {HeaderCase{1, 1, BmpEncoding::Uncompressed}, HeaderCase{2, 4, BmpEncoding::Uncompressed},
+          HeaderCase{3, 2, BmpEncoding::Uncompressed}, HeaderCase{4, 5, BmpEncoding::Uncompressed},
+          HeaderCase{7, 3, BmpEncoding::Rle8}, HeaderCase{722, 673, BmpEncoding::Rle8}}) {
         const bool rle = testCase.compression == BmpEncoding::Rle8;
         SCOPED_TRACE(std::to_string(testCase.width) + "x" + std::to_string(testCase.height) +
                      (rle ? " RLE8" : " RGB"));
